The orientation report callback can return kToolContinue so that the run goes on. When it does so for an -iop that lacks its first argument, the image information file is skipped without a word, and the unusable -iop is then tried as a file name. Such a run should still take orientation and slice order from the information file, and the missing argument should be reported once.

ReadOrientationInfoFile first checks whether -iop is present with an empty first argument, and it returns whatever report gives for OrientationIopMissingArgument. That is right when the callback gives an exit status. When it gives kToolContinue, the same return leaves the function before std::string file is even declared, so neither -info nor the default file is considered. The caller receives kToolContinue, which is also the result of a successful read, and so cannot tell that the file was skipped. ReadOrientation then goes on to the later sources and ends in ApplyIopOption, which probably tries to load an orientation file with an empty name and reports a second problem for the same mistake.

Take "-iop -info a.info", an incoming orientation of 1 0 0 0 1 0 and a slice order of 1, where a.info holds 0 1 0 0 0 -1 and slice order -1. If the callback answers kToolContinue, the present code leaves both incoming values as they are and then hands the bare -iop to ApplyIopOption. With the change, the status is returned only when it differs from kToolContinue. The file is therefore read, the orientation becomes 0 1 0 0 0 -1, the slice order becomes -1, and OrientationIopMissingArgument is the one message about -iop.

The check itself stays at the top of ReadOrientationInfoFile, so a tool that stops on this mistake still stops before any file is touched. To avoid the second report, I make ReadOrientation return kToolContinue when -iop has fewer than six arguments and the first is empty. I prefer that to a silent return inside ApplyIopOption, because that function can also be called directly. A direct caller has had no earlier check, so it still needs the report about a name that cannot be loaded.

The limit of six matters. With emptyIopKeeps set, an input such as an empty string followed by 0 0 0 1 0 has six arguments, and the empty one means that the component keeps its value. The early check reports that input as well, but once the callback lets the run go on, the remaining five numbers are usable. Skipping on emptiness alone would throw them away, so this form still reaches ApplyIopOption. Its first component is then kept from the information file if one was read, where today it is kept from the incoming orientation.

A callback that continues may now also receive messages about the information file after the one about -iop, since that step really runs. LobeForge and TensorForge both come through ReadRawOrientation, and I still have to check which status their callbacks give here; any status other than kToolContinue behaves as before. A test should use a callback that always returns kToolContinue and check the values taken from the file and the single message for a bare -iop. It should also cover the six-argument form with an empty first value, and a callback returning 7, which must still end the call with 7 and leave both values untouched.

@@ -96,10 +96,16 @@
 int ReadOrientationInfoFile(const CMyCmdParser& parser, const std::string& defaultFile, ImageInfoParser& info,
                             float orientation[6], int& sliceOrder, const OrientationReport& report)
 {
-  // Checked before any file is touched, although -iop is applied last; ApplyIopOption relies on
-  // this to catch a switch without an argument.
+  // Checked before any file is touched, although -iop is applied last; ReadOrientation relies on
+  // this to report a switch without an argument.
   if (parser.HasSwitch(kIopShort, kIopLong) && parser.GetArgument(kIopShort, kIopLong, 1, "").empty())
-    return report(OrientationIopMissingArgument, std::string());
+  {
+    // With kToolContinue only -iop is at fault: the information file is still looked for and read.
+    // Any other status is returned at once.
+    const int status = report(OrientationIopMissingArgument, std::string());
+    if (status != kToolContinue)
+      return status;
+  }
 
   std::string file;
   if (parser.HasSwitch("-info", "--image_info"))
@@ -197,6 +203,14 @@
   if (options.sliceOrderSwitch && parser.GetNumberOfArguments("-sorder", "--slice_order") > 0)
     sliceOrder =
         std::strtod(parser.GetArgument("-sorder", "--slice_order", 1, "1").c_str(), nullptr) < 0 ? -1 : 1;
+  // An -iop with an empty first argument has been reported by ReadOrientationInfoFile, and the
+  // callback let the run go on. With fewer than six arguments it would name an orientation file, and
+  // there is no name to load, so the earlier sources stand and the mistake is not reported twice. Six
+  // or more arguments are numbers, of which an empty first one leaves the others usable.
+  const bool iopNamesFile =
+      parser.HasSwitch(kIopShort, kIopLong) && parser.GetNumberOfArguments(kIopShort, kIopLong) < 6;
+  if (iopNamesFile && parser.GetArgument(kIopShort, kIopLong, 1, "").empty())
+    return kToolContinue;
   return ApplyIopOption(parser, options.emptyIopKeeps, orientation, report);
 }
 
